The position score always treats a suit's lowest rank as the card its foundation needs next, and a tableau card as buried only when a lower rank lies beneath it. That is wrong when foundations start at another rank or build downward: the solver and hints are then steered towards digging out the wrong cards. Make both judgements follow the foundations' starting rank and direction, including the wrap from King to Ace or back. Positions whose foundations go up from the Ace, or keep neither a rising nor a falling order, must score as today.

Two terms of the score depend on which cards go home sooner. The per-card pass keeps, for each suit, the index of the card with the smallest Rank among those still out, and the comment calls it the card its foundation waits for. The tableau walk keeps lowest, the smallest Rank seen so far from the bottom up, and adds Buried whenever the card in hand has a higher Rank. Both compare raw ranks, so both assume that every foundation starts with the Ace and goes up.

The rules record does not promise that. GameRules has StartRank, which can come from the deal, and FoundConsVal, which can be ConsDescending. With a foundation that starts on the seven, the ace goes home only after the king, yet the raw comparison calls the ace the most urgent card. With a descending foundation the whole order is reversed. The solver uses this score to order its search, and the hint code compares the scores before and after a move, so a wrong order pulls both towards uncovering cards that cannot leave yet.

Take a foundation with StartRank 6 that goes up, and a tableau pile holding two spades, Rank 6 at the bottom and Rank 2 on top, with no other spades out. Under the present lines the waited-for spade is Rank 2, which has nothing over it, and 2 > 6 is false, so neither term charges anything. Yet the card needed next is the covered one. If the two cards swap places, the present lines charge Buried once, because 6 > 2, and Waiting once for the card over Rank 2. With the default weights of -1 each, that is -2 for the better arrangement and 0 for the worse one.

I want one notion of distance from home that both comparisons share. A small HomeOrder value holds the starting rank and the direction, and StepOf turns a rank into its place in that order, 0 for the first card and 12 for the last. In the example, Rank 6 becomes step 0, and Rank 2 becomes 2 - 6 + 13 = 9. The arrangement with Rank 2 on top then costs -2 for these two terms, and the swapped one costs 0, which is the right way round.

The obvious alternative is a special case in each comparison, but then the wrap and the direction would be written twice and could drift apart. A new weight would not help either, since a weight scales a term and cannot correct which card the term is about. I resolve the rules once per call, before the card loop, because the solver asks for this score very often. StepOf then needs just a subtraction and at most one addition of RanksPerSuit, as both operands lie between 0 and 12.

The starting rank needs a default. StartRank is -1 when none is set, and then an ascending foundation starts at RankAce and a descending one at RankKing, the natural end of the suit in each direction. I treat any value outside RankAce to RankKing as unset, so that an odd stored number cannot push a step out of range. For a descending foundation without a starting rank, a queen at the bottom under a five of the same suit gives steps 1 and 8. The queen is now the waited-for card and the five counts as burying it, where today both terms give nothing.

FoundConsVal can also be ConsNoOrder, ConsEither or ConsKeepPile. None of these defines a single order for all foundations, so I leave those games on plain rank by returning the default HomeOrder, which starts at the Ace and goes up. For that default, StepOf returns the rank itself, so the comparisons give exactly the present results. The same holds for ascending foundations whose StartRank is -1 or 0. The comparison for the waited-for card also stays strict, so of two equal cards the one with the smaller index is still kept.

KingRun stays tied to RankKing. Its condition asks for a face-up King at the bottom of a pile, and its weight is documented as a run down from a King, so it describes the shape of the tableau and not the order of going home. Changing it would alter the meaning of a weight that games have probably tuned. The comments that speak of the lowest card do need to change, because lowest is no longer the right word once the order can start elsewhere or run downward.

A test should score small hand-built tables under default weights. It should pin the two-spade pile with StartRank 6 in both arrangements, and the queen under the five with ConsDescending and no starting rank. It should also check that an ascending table scores the same with StartRank -1 and 0, and that ConsEither ignores StartRank. Games with another starting rank will have their search ordered differently, so any test that expects a particular line of play from the solver in such a game still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Scores a position as a weighted sum, with WeightsFor picking a game's own weights from its table
- * row or the defaults. Heuristic walks the cards once for per-card terms and to find each suit's
- * lowest card still out, then walks each tableau pile from bottom to top for empty piles, buried
- * cards, ordered pairs and King-led same-suit runs. It then adds Waiting for each card over every
+ * row or the defaults. Heuristic walks the cards once for per-card terms and to find the first card
+ * of each suit still out, then walks each tableau pile from bottom to top for empty piles, buried
+ * cards, ordered pairs and King-led same-suit runs. Which card is first, and which is buried, follows
+ * the order the foundations build in: from their starting rank, up or down, wrapping at the end of
+ * the suit. Where they keep no such order, plain rank counts. It then adds Waiting for each card over every
  * waited-for card still on the tableau, and EmptyCell for each empty reserve pile.
  */
 #include "heuristic.h"
@@ -16,6 +18,37 @@
 
 namespace quillo {
 
+namespace {
+
+// The order in which the cards of a suit go home. As it stands by default,
+// from the Ace up, a card's step is its rank.
+struct HomeOrder {
+    int Start = RankAce;
+    bool Down = false;
+
+    // 0 for the rank a foundation starts with, RanksPerSuit - 1 for its last.
+    int StepOf(int rank) const
+    {
+        const int step = Down ? Start - rank : rank - Start;
+        return step < 0 ? step + RanksPerSuit : step;
+    }
+};
+
+HomeOrder HomeOrderOf(const GameRules& r)
+{
+    HomeOrder order;
+    // The other codes give no single order for all foundations: plain rank.
+    if (r.FoundConsVal != ConsAscending && r.FoundConsVal != ConsDescending) return order;
+    order.Down = r.FoundConsVal == ConsDescending;
+    // Without a starting rank of their own, foundations begin at the suit's end.
+    const bool given = r.StartRank >= RankAce && r.StartRank <= RankKing;
+    if (given) order.Start = r.StartRank;
+    else order.Start = order.Down ? RankKing : RankAce;
+    return order;
+}
+
+} // namespace
+
 HeuristicWeights WeightsFor(int game)
 {
     const HeuristicWeights* own = HooksOf(game).Weights;
@@ -28,8 +61,9 @@
     // Clamped so a TotalCards value above MaxCards cannot index past the card array.
     const int n = r.TotalCards < MaxCards ? r.TotalCards : MaxCards;
     const CardPlaces places(t);
+    const HomeOrder home = HomeOrderOf(r);
     int score = 0;
-    // The lowest card of each suit still out: the card its foundation waits for.
+    // The card of each suit still out that goes home first: the one its foundation waits for.
     std::array<int, 4> waited{ -1, -1, -1, -1 };
     for (int i = 0; i < n; ++i) {
         const Card& c = t.CardAt(i);
@@ -38,8 +72,8 @@
             continue;
         }
         if (c.Suit >= 0 && c.Suit < 4) {
-            int& low = waited[static_cast<size_t>(c.Suit)];
-            if (low == -1 || t.CardAt(low).Rank > c.Rank) low = i;
+            int& first = waited[static_cast<size_t>(c.Suit)];
+            if (first == -1 || home.StepOf(t.CardAt(first).Rank) > home.StepOf(c.Rank)) first = i;
         }
         if (!c.FaceUp) score += w.FaceDown;
         if (r.IsTableau(c.PileIndex)) score += w.OnTableau;
@@ -52,7 +86,7 @@
             continue;
         }
         bool run = w.KingRun != 0;
-        int lowest = RanksPerSuit;
+        int soonest = RanksPerSuit;
         for (int k = 0; k < count; ++k) {
             const int i = places.At(p, k);
             if (i == -1) {
@@ -60,10 +94,11 @@
                 continue;
             }
             const Card& c = t.CardAt(i);
-            // lowest is the smallest rank seen so far from the bottom up, so a card scores Buried
-            // whenever any card beneath it has a lower rank.
-            if (c.Rank > lowest) score += w.Buried;
-            lowest = std::min(lowest, c.Rank);
+            // soonest is the smallest step home seen so far from the bottom up, so a card scores
+            // Buried whenever any card beneath it has a rank that goes home sooner.
+            const int step = home.StepOf(c.Rank);
+            if (step > soonest) score += w.Buried;
+            soonest = std::min(soonest, step);
             if (k == 0) {
                 run = run && c.FaceUp && c.Rank == RankKing;
                 if (run) score += w.KingRun;
